`tmw-cli info` describes an instrument in two settings, inside a song and as what a sample file becomes. The wording of its length, rate and loop is written out separately for each, and so are the JSON keys that both objects share. A change to one description can easily miss the other, and the two would then disagree about the same kind of sound. Please have each shared part described in one place. This is a cleanup only: the text output and the JSON output must stay exactly as they are for songs and for sample files.

The `info` command describes an `Instrument` four times: as JSON and as text, once for the instruments of a song and once for the instrument a sample file becomes. The two JSON versions both list `name`, `bytes_per_sample`, `length`, `rate` and `loop_start`. The two text versions both print the frame count, " frames at ", the rate, " Hz, loop " and then either "from" with the loop start or "none". Only `loop_of` is shared so far, and it covers just the JSON value of the loop.

Nothing is wrong with the output today. The weakness is that the agreement between the song form and the sample form rests on two copies being kept alike by hand. If someone rewords the loop text or adds a key such as the loop's length in one copy, the other still compiles and quietly says something else. A script that reads `loop_start` from both kinds of output has good reason to expect the same meaning in both.

I want two small helpers beside `loop_of`, one for each output form. `instrument_json` returns the object with the five common keys, and `sound_text` returns the phrase from the frame count to the loop. One helper for both forms would need a flag and would mix two unrelated return types, so I keep them apart. `loop_of` stays as it is, because its comment explains why the key is always present with null for no loop, and `instrument_json` simply calls it.

The two settings also differ, and those differences should stay with the callers. A song's instrument additionally reports `category`, `from_bank` and `synthesized`, so the loop in the song JSON takes the common object and sets these three keys on it. The sample form leaves them out, and it must keep leaving them out. Putting them into `instrument_json` would be shorter still, but it would add keys to the sample output. In the text forms the bit depth comes before the shared phrase, with "-bit, " in a song and "-bit mono, " for a sample, so I start the shared phrase after that point and do not pass a word in.

Setting the extra keys after the common ones changes the order of insertion, which would matter if the JSON object kept that order. `nlohmann::json` stores object keys sorted by default, so the printed line does not depend on when a key is set. The sample object can take the result of `instrument_json` directly as the value of `"instrument"`, where it is nested as an object just as the written-out list is now.

Take an instrument in a song with 2 bytes per sample, length 22050, rate 22050 and loop start 1000. Today the end of its text line reads "16-bit, 22050 frames at 22050 Hz, loop from 1000". With `sound_text` the caller still prints "16-bit, ", and the helper supplies "22050 frames at 22050 Hz, loop from 1000", so the line is the same. For a sample file that becomes the same instrument without a loop, the line ends in "16-bit mono, 22050 frames at 22050 Hz, loop none" both before and after, and its JSON has `"loop_start": null` in both cases.

The helper builds its numbers with `std::to_string`, while the present lines stream the length and rate directly. For unsigned integers both give plain decimal digits as long as the stream has its default formatting, and these statements set no manipulators. The loop start already goes through `std::to_string`. A loop start of 0 needs no special care: `loops()` compares with `NO_LOOP`, so 0 still prints as "from 0" and appears as the number 0 in JSON.

Tests should compare whole output and not fragments, because the aim is that nothing moves. I would pin down a song with one looping and one non-looping instrument, and a sample file of each sort, in text and with `--json`. The JSON checks should confirm that a song's instrument has all eight keys and that the sample's instrument has exactly the five common ones, since an extra key there is the likeliest slip.

@@ -29,6 +29,25 @@
 // therefore always present, and null marks no loop.
 nlohmann::json loop_of(const Instrument& instrument) {
     return instrument.loops() ? nlohmann::json(instrument.loop_start) : nlohmann::json(nullptr);
+}
+
+// The values --json reports for every instrument, whether it belongs to a song or is what a sample
+// file becomes. A song's instruments add values of their own to these.
+nlohmann::json instrument_json(const Instrument& instrument) {
+    return {{"name", shown(instrument.name)},
+            {"bytes_per_sample", instrument.bytes_per_sample},
+            {"length", instrument.length},
+            {"rate", instrument.rate},
+            {"loop_start", loop_of(instrument)}};
+}
+
+// The length, rate and loop of an instrument as the text forms of songs and sample files print
+// them, for example "22050 frames at 22050 Hz, loop none".
+std::string sound_text(const Instrument& instrument) {
+    return std::to_string(instrument.length) + " frames at " + std::to_string(instrument.rate) +
+           " Hz, loop " +
+           (instrument.loops() ? "from " + std::to_string(instrument.loop_start)
+                               : std::string("none"));
 }
 
 // Builds the --json form of a song. Each voice and pattern reports counts (events, tempo points)
@@ -46,15 +65,13 @@
                             {"voices", voices}});
     }
     nlohmann::json instruments = nlohmann::json::array();
-    for (const Instrument& instrument : song.instruments)
-        instruments.push_back({{"name", shown(instrument.name)},
-                               {"category", instrument.category},
-                               {"from_bank", instrument.from_bank},
-                               {"synthesized", instrument.synthesized()},
-                               {"bytes_per_sample", instrument.bytes_per_sample},
-                               {"length", instrument.length},
-                               {"rate", instrument.rate},
-                               {"loop_start", loop_of(instrument)}});
+    for (const Instrument& instrument : song.instruments) {
+        nlohmann::json object = instrument_json(instrument);
+        object["category"] = instrument.category;
+        object["from_bank"] = instrument.from_bank;
+        object["synthesized"] = instrument.synthesized();
+        instruments.push_back(object);
+    }
     // "format" is the name read_any_song reported, and "length_ms" comes from song_length. The
     // text form shows the same length as minutes and seconds.
     return {{"format", format},
@@ -124,10 +141,7 @@
                   << "\": " << (instrument.synthesized() ? "synthesized" : "sampled")
                   << (instrument.from_bank ? ", from the bank" : "") << ", category "
                   << instrument.category << ", " << instrument.bytes_per_sample * 8 << "-bit, "
-                  << instrument.length << " frames at " << instrument.rate << " Hz, loop "
-                  << (instrument.loops() ? "from " + std::to_string(instrument.loop_start)
-                                         : std::string("none"))
-                  << "\n";
+                  << sound_text(instrument) << "\n";
     }
 }
 
@@ -143,12 +157,7 @@
                     {"channels", f.channels},
                     {"rate", f.rate},
                     {"frames", f.frames},
-                    {"instrument",
-                     {{"name", shown(instrument.name)},
-                      {"bytes_per_sample", instrument.bytes_per_sample},
-                      {"length", instrument.length},
-                      {"rate", instrument.rate},
-                      {"loop_start", loop_of(instrument)}}}});
+                    {"instrument", instrument_json(instrument)}});
         return;
     }
     // The instrument line always says "mono", whatever the file's channel count, because the
@@ -158,11 +167,8 @@
               << "rate:              " << f.rate << " Hz\n"
               << "frames:            " << f.frames << "\n"
               << "instrument:        \"" << shown(instrument.name)
-              << "\": " << instrument.bytes_per_sample * 8 << "-bit mono, " << instrument.length
-              << " frames at " << instrument.rate << " Hz, loop "
-              << (instrument.loops() ? "from " + std::to_string(instrument.loop_start)
-                                     : std::string("none"))
-              << "\n";
+              << "\": " << instrument.bytes_per_sample * 8 << "-bit mono, "
+              << sound_text(instrument) << "\n";
 }
 
 Command register_info(CLI::App& app, Options& common) {
